When the HTTP opener has downloaded a file but cannot store the copy in the download cache, for example because the disk is full or the cache folder is not writable, it throws the downloaded body away and the open fails. The program is told that the file is unavailable although every byte of it has just arrived. In that case the open should succeed and give a readable, seekable file with the downloaded content. Nothing should change when the cache copy is written. A cache that cannot be written should cost repeated downloads, not missing content.

After a successful download, `Open` holds the whole body in `response`. It passes it to `ZNFS_WriteCacheCopy`, frees the buffer whatever the result was, and returns null if `written` is false. Only a stored copy can reach the caller, through `ZNFS_OpenPosixFile(cache_name, mode)` at the end. The cache is therefore not just a way to save traffic: it is a condition for opening anything over HTTP. A full disk or a read-only cache folder turns a good download into a failed open.

Take a body of 1000 bytes and a cache folder that refuses new files. Under the present lines `response.size` is 1000, `written` is false, `ZN_FreeBuffer` drops the 1000 bytes and `Open` returns null. With the new lines the same input gives a file object whose `size` is 1000 and whose reads return those bytes. If the cache accepts the copy, the buffer is freed and the plain file is opened, exactly as today.

The smallest place to solve this is the failure branch in `Open`. `ZNFS_WriteCacheCopy` reports false correctly, and URL bitmaps call it too with a buffer of their own, so its contract should stay as it is. What is missing is something for `Open` to return that is not backed by a disk file. `znFile` is already the abstract interface for that, so I add an implementation of it that reads from the downloaded buffer and keep it private to this file.

I considered writing the body to a temporary file somewhere else and returning a plain file on it. That needs a second writable place, which is the very thing a full disk does not offer, and somebody would have to delete the file afterwards. Wrapping the buffer in a stream with `fmemopen` would reuse `znFilePosix`, but that function is POSIX and not part of the C++ standard library, and the buffer would still need an owner that frees it after the stream is closed. A small class with an offset into a buffer is easier to reason about.

Ownership needs the most care. `response` is a plain record whose `data` belongs to the engine heap and must go back through `ZN_FreeBuffer`. The new object takes the record by assignment and empties the caller's record, so there is one owner at any time and the body is not copied. `Close` then frees the buffer and the name and deletes the object, which is what `znFile` asks of every `Close`. The name comes from `StrDup`, whose result is released with `free`.

For the name I use the URL and not the cache name. No file exists under the cache name in this situation, so a caller that reopened the file by that name would find nothing, whereas the URL can be requested again. `native_path` keeps its null default because there is no native file. Code that reads `native_path` from an arbitrary `znFile` probably accepts null already, since that is the declared default, but this still has to be checked.

Seeking should feel like a plain file. The origins are 0, 1 and 2 for start, current and end, and any other origin is refused. I compute the target in 64 bits, so a large offset added to the current position cannot overflow, and refuse a target below 0 or above `INT32_MAX` without moving. A target behind the end is accepted, as standard streams normally do, and a read from there returns 0. With the 1000-byte body, `Seek(-4, 2)` moves to 996, a `Read` of 16 bytes returns 4, and `Tell` then answers 1000. `Seek(-1, 0)` returns false and leaves the position alone.

`IsEof` answers true as soon as the position is at or behind the end. A standard stream sets its end flag only after a read has come up short, so a loop that tests before reading may make one more, empty read on a plain file than it does here. Both loops see the same bytes, so I accept the simpler rule. `Write` returns 0, because `Open` takes only mode "rb". An empty body also works: `size` is 0, and `Read` returns before it touches the data pointer.

There is a cost and a visible difference. The body stays in memory until the file is closed, and because nothing was stored, the next open of the URL downloads it again. Today's failing open also pays for the download each time, so traffic per open does not grow. `FileExists` opens and closes a name through the engine table, so for such a URL it should now answer true where it answered false. I think that is the right answer, since the content can be read. An extra log line says that the file is read from memory, which explains repeated downloads to a developer.

The comment at the top of this file should mention the second kind of result, and `Open`, which has no comment describing it, should get one that does too. The description in `fs_http_opener.h` speaks only of the plain file of the cache copy, so it deserves a matching sentence when that header is next touched. No signature there is affected.

A test should serve a known body, make the cache folder unwritable and check that `Open` returns a file with the right size and bytes, and that no cache copy appears. It should also pin the seek cases above, a short read at the end, and a second open that makes a second request. Finally, with a writable cache, it should confirm that the second open makes no request. If an existing test expects null for an unwritable cache, that expectation is precisely the behaviour this change replaces.

@@ -1,9 +1,12 @@
 // The HTTP opener and the download cache; see fs_http_opener.h.
 // Two opens of one URL at the same time take no lock: each downloads into its own new file
 // that replaces the cache file whole, and a rename replaces a whole copy by a whole copy.
+// The cache saves downloads but is no condition for them: when the copy cannot be written, the
+// opener hands out the downloaded body itself, read from memory.
 #include "fs/fs_http_opener.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,55 @@
     ZNFS_CloseHandleRecord(handle);
     return found;
 }
+
+// A downloaded body read from memory, for a download the cache could not take. It owns the
+// body; no native file exists, so native_path stays null.
+struct znFileDownload : znFile {
+    znBuffer body{};
+    int position = 0;  // may lie behind the end, as in a plain file; nothing is read there
+
+    // Takes the body over and leaves the caller's buffer empty.
+    znFileDownload(const char* url, znBuffer* response) {
+        name = StrDup(url);
+        body = *response;
+        *response = znBuffer{};
+        size = body.size;
+    }
+
+    // False, with the position unchanged, for an unknown origin or a target out of range.
+    bool Seek(int offset, int origin) override {
+        int64_t target = offset;
+        if (origin == 1)
+            target += position;
+        else if (origin == 2)
+            target += size;
+        else if (origin != 0)
+            return false;
+        if (target < 0 || target > INT32_MAX) return false;
+        position = (int)target;
+        return true;
+    }
+
+    int Tell() override { return position; }
+    bool IsEof() override { return position >= size; }
+
+    int Read(void* buffer, int bytes) override {
+        const int left = size - position;
+        const int n = bytes < left ? bytes : left;
+        if (!buffer || n <= 0) return 0;
+        memcpy(buffer, body.data + position, (size_t)n);
+        position += n;
+        return n;
+    }
+
+    int Write(const void*, int) override { return 0; }  // the opener takes "rb" only
+
+    void Close() override {
+        ZN_FreeBuffer(&body);
+        free(name);
+        delete this;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +127,8 @@
 // ---------------------------------------------------------------------------------------------
 // Opener
 
+// Answers the plain file of the cache copy, or the downloaded body in memory when the copy could
+// not be written; the next open of that URL then downloads again.
 znFile* znFileOpenerHTTP::Open(const char* name, const char* mode) {
     if (!name || !mode || strcmp(mode, "rb") != 0 || strncmp(name, "http://", 7) != 0) return nullptr;
     if (!zn_shared.engine || !std::atomic_ref<uint8_t>(zn_shared.core_started).load()) return nullptr;
@@ -95,9 +149,11 @@
             return nullptr;
         }
         ZN_Log("Done downloading %d bytes for '%s'. Writing file to local cache.", response.size, name);
-        bool written = ZNFS_WriteCacheCopy(cache_name, response);
+        if (!ZNFS_WriteCacheCopy(cache_name, response)) {
+            ZN_Log("No cache copy of '%s', reading the download from memory.", name);
+            return new znFileDownload(name, &response);
+        }
         ZN_FreeBuffer(&response);
-        if (!written) return nullptr;
     }
     return ZNFS_OpenPosixFile(cache_name, mode);
 }
